When memory runs out while rule text is parsed, a table loaded through `LoadRuleTableFromText` keeps whatever was built and can still report success. A pattern that lost one of its byte tests this way matches files it should not, so callers get wrong answers with no sign of trouble. `LoadRuleTable` already refuses such a table.

Loading from text should refuse it too: the table ends up empty, still counts as loaded, and the result is 0. `ParseRuleText`, `ParsePattern` and `ParseExtensionList` should also return failure when memory runs out, and `ParseRuleText` should stop after the affected line.

`LoadRuleTable` looks at `table.storage.exhausted()` after the parse and releases every rule when it is set, because a pattern short of a test matches too much. `LoadRuleTableFromText` runs the same `ParseRuleText` on the same kind of table, but it never looks at the flag. It marks the table ready and returns whatever the parser returned. The danger described in the comment in `LoadRuleTable` therefore applies in full to a table built from text.

The return value does not warn the caller either. `ParseRuleText` combines the line results with `result |=`, so one good line is enough for a nonzero result, whatever happened to the others. In `ParsePattern`, a test whose bytes could not be allocated is left out, and the pattern is kept as long as `testCount` is not 0. In `ParseExtensionList`, a failed allocation only breaks out of the loop. The header promises 0 for failure at each of these levels, and running out of memory is surely a failure.

Take the text `.bmp;2;Bitmap;0,2,,424D,6,4,,00000000` and suppose the allocation of the second `ByteTest` fails. Today the pattern keeps its first test alone, so any file that starts with the bytes 42 4D satisfies it. `LoadRuleTableFromText` returns 1 with one rule in the table. With the new behaviour `ParsePattern` returns 0, `ParseRuleText` returns 0, and the table holds no rules. If no allocation fails, the same text gives 1 and one rule with both tests, before and after.

The flag in `RuleStorage` stays set until `Forget`, and I rely on that. In `ParsePattern` a single check after the item loop covers a missing test, mask or value, so I do not need an early return at each allocation. It has to come before the `kGroupUnfinished` and `kPatternWithoutTest` reports. Otherwise an observer could be told that the author wrote a pattern without any test, when in fact memory ran out. The check also refuses later patterns on the same line, which is harmless because the table can no longer be kept.

`ParseRuleText` should stop once the flag is set, since nothing it reads afterwards can make the table usable. The check belongs after `ParseRuleLine`, and the final return has to consult the flag again, because the existing `if (!rule) break` is also reached when the rule itself cannot be allocated. That same break serves the rule limit, where the flag is clear, so a table that is merely full still returns its ordinary result. An observer hears no further lines after the one where memory ran out.

For the two loaders I prefer one shared helper to a second copy of the check, because a second copy could drift apart from the first just as the loaders have now. The helper calls `ReleaseRules` when the flag is set and passes the parser's result on, which is already 0 in that case. Putting the release inside `ParseRuleText` would be simpler, but that function adds to the table it is given, and the benchmark and the fuzzer call it directly. Emptying the table there would also discard rules that an earlier call had added.

`LoadRuleTableFromText` must still set `loaded` and `ready` after a failure. If it did not, `EnsureRuleTableLoaded` could fill the table with the module's rules, and the caller would be checking files against a table it never asked for. One point still has to be checked: the rule checker passes an observer, and `OnLine` hands it a pointer to each rule. After a failed load those rules are gone, so the observer must not use such a pointer once the call has returned.

A test should make each allocation of a two-test pattern fail in turn and load it with `LoadRuleTableFromText`. Every failing run should give 0, a `ruleCount` of 0 and `ready` set, and the first run without a failure should give the complete rule. A text with a good line before the failing one is worth including, because that is where `result |=` hides the failure today. Calling `ParseExtensionList` directly with a failing allocation should give 0.

@@ -120,7 +120,8 @@
                 kExtensionCapacity);
     }
     auto extension = storage.NewArray<char16_t>(kExtensionCapacity);
-    if (!extension) break;
+    // Unlike an extension beyond the limit, one that memory ran out for is a failure.
+    if (!extension) return 0;
     std::copy_n(item, std::char_traits<char16_t>::length(item) + 1, extension.get());
     rule.extensions[rule.extensionCount++] = std::move(extension);
   }
@@ -182,7 +183,7 @@
             test->mask = storage.NewArray<uint8_t>(test->count);
             if (test->mask) std::fill_n(test->mask.get(), test->count, uint8_t{0xFF});
           }
-          // A test whose bytes could not be allocated is left out.
+          // A test whose bytes could not be allocated is left out; its pattern is refused below.
           if (test->count == 0 || (test->value && test->mask)) {
             pattern->tests[pattern->testCount++] = std::move(test);
           }
@@ -193,6 +194,9 @@
         break;
     }
   }
+  // Short of memory, the pattern may lack a test or hold a mask the text did not give. It is
+  // refused before the reports below, which would blame the text for it.
+  if (storage.exhausted()) return 0;
   // A group that the field ends inside of never reaches its value.
   if (test) {
     Report(observer, RuleTextEvent::kGroupUnfinished, fieldText,
@@ -267,8 +271,11 @@
     // The rule joins the table before its line is parsed: every rule line yields a rule.
     FileTypeRule& added = *(table.rules[table.ruleCount++] = std::move(rule));
     result |= ParseRuleLine(table.storage, added, line, observer);
-  }
-  return result;
+    // Nothing read from here on could make the table complete again.
+    if (table.storage.exhausted()) break;
+  }
+  // Lines that were read well do not make up for a piece that memory ran out for.
+  return table.storage.exhausted() ? 0 : result;
 }
 
 bool ReadModuleRuleText(platform::ModuleHandle module, std::u16string* text) {
@@ -284,25 +291,28 @@
   table.ruleCount = 0;
 }
 
+// Parses `text` into the table, for good or not at all. Memory that ran out part way leaves
+// rules, or tests of a pattern, out; such a table would answer wrongly (a pattern short of a
+// test matches too much), so none is kept. The result is 0 then, as ParseRuleText gives it.
+int ParseWholeRuleText(RuleTable& table, const char16_t* text, RuleTextObserver* observer) {
+  const int result = ParseRuleText(table, text, observer);
+  if (table.storage.exhausted()) ReleaseRules(table);
+  return result;
+}
+
 }  // namespace
 
 int LoadRuleTable(RuleTable& table) {
   std::u16string text;
   if (!ReadModuleRuleText(table.moduleInstance, &text)) return 0;
-  const int result = ParseRuleText(table, text.c_str());
-  // Memory that ran out part way leaves rules, or tests of a pattern, out; such a table would
-  // answer wrongly (a pattern short of a test matches too much), so none is kept.
-  if (table.storage.exhausted()) {
-    ReleaseRules(table);
-    return 0;
-  }
-  return result;
+  return ParseWholeRuleText(table, text.c_str(), nullptr);
 }
 
 int LoadRuleTableFromText(RuleTable& table, const char16_t* text, RuleTextObserver* observer) {
   ResetRuleTable(table, nullptr);
   table.loaded = true;
-  const int result = ParseRuleText(table, text, observer);
+  const int result = ParseWholeRuleText(table, text, observer);
+  // Ready also when it was emptied for want of memory: the module's rules never replace it.
   table.ready.store(true, std::memory_order_release);
   return result;
 }
